Converting a row buffer to a table asks the thread's work limits too late. `to_virtual_table2()` first copies the cells of the buffered rows, across all result columns, and only then asks whether the work may continue. A wide or long ORDER BY result can therefore pass the memory cap, or ignore an interrupt, while that copy is built. The limits should be asked before cells are copied, and while rows are checked, ids are drawn and cells are copied. The copies alive at once should not grow with the number of columns. Tables, failure texts and ids drawn without a stop stay the same.

The conversion in `to_virtual_table2()` works in two halves. The first half walks `rows_` and pushes a copy of each value into `cells`, which holds one vector of `ColumnValue` per result column. The second half charges the work limits, draws the ids and hands each `cells[j]` to `filler.fill`. The order of these halves is the problem, because the expensive allocation is finished before anyone is asked whether it may happen.

The charge itself is sensible: `work_continues` gets `offered` rows and `offered * (vrow_id::kDrawnIdBytes + columns.size() * 64)` bytes. However, it describes memory about to be filled, and by then the `ColumnValue` copies already exist, including a fresh copy of every text. If the cap refuses the charge, the process has already grown by the very copy that the cap should have prevented. An interrupt is likewise unnoticed for the whole copying loop, since nothing in that loop polls.

The second weakness is the shape of the copy. `cells` has `columns.size()` inner vectors, each reserved to `rows_.size()`, and all of them stay alive until the function returns. Moving the values into a column empties the texts but keeps the slots. The buffer itself is also still alive, because the method is const, so the engine holds the buffer, a complete second copy of the result cells and the growing result columns together.

Copying everything first has one purpose in the present code: the loop judges each pushed cell with `column_takes`, so that the first refused row ends the rows before any id is drawn. Yet the judgement needs only the kind of the value, not a copy of it. I can therefore check the rows where they lie in the buffer, count the offered ones, and postpone all copying until I know that every row fits.

That gives three steps. A checking pass finds `offered` and possibly `refused` without copying a cell. Then come the charge and the id draw, as today but now ahead of any copy. Finally, a filling loop takes one column at a time, copies its cells into a single vector, passes them to `filler.fill`, and clears the vector for the next column. At most one column's cells are then held as `ColumnValue` copies in this function.

A smaller remedy would be to keep the loop and put a poll inside it. That would make interrupts work and would catch the cap earlier, but the peak would still be rows times columns. Another option is `VirtualTable2::insert_row` for each row, which needs no column buffers at all. It would give up the bulk insertion that `ColumnFiller` exists for, so I keep the filler and change only what feeds it.

`column_takes` changes with this. At present it takes a `ColumnType` and a value, and maps each kind to the column type of the same name. In the checking pass I have a `BufferColumn`, whose `type` is already a `ColumnValue::Kind`, and a pointer that is null when the row lacks the column. Comparing the two kinds directly is enough, with a missing value and Null both accepted. The target columns are created from the same `type`, so the answer agrees with the old mapping.

The refusal path needs care because its outcome is precise. Suppose that column 5 is the only column and the rows in table order hold the Int64 7, the text "a" and the Int64 9. Today the loop copies 7 and "a", stops with `offered` equal to 2, draws two ids, and returns the text "Failed to insert into column 5: TypeMismatch". With the checking pass, `offered` is again 2, two ids are drawn and the same text comes back, but neither cell is copied. The failure is still named by the first refusing column in the table's map order, now judged from `buffered.row`.

For the size of the gain, take a buffer of 1,000,000 rows and 20 columns in which every row fits. The present lines build 20,000,000 `ColumnValue` objects and only then call `work_continues`. The new lines make the same call with the same two arguments while no cell is copied, and afterwards hold at most 1,000,000 such objects at a time. The up-front figure of 64 bytes per cell stays, as a named constant, so the amount announced at that point does not shift.

The checking pass polls through a `PollEvery` that is stepped by `columns.size()` for each row, because the cost of a row is its lookups. With 20 columns and the default of 4096 items, the first poll comes at row 205. The copying loop steps once per cell and announces 64 bytes for each cell up to the next poll. Without a limits scope every poll says yes, so callers outside one notice no difference in results.

The id draw can be long as well. `draw_virtual_row_ids` draws all ids in one go, whereas `draw_virtual_row_ids_in_batches` yields the same ids and polls between batches of 65,536. It returns none when the limits stop it, and I turn that into the stop's text like the other stops. Ids already drawn by then stay used, which is its documented behaviour. The refusal is still reported after the draw, so a refused conversion uses up as many ids as before.

The cost is extra walking. Each cell is looked up once for the check and again for the copy, and the row set is walked once per column instead of once overall. A vector of row pointers would shorten the walk, but the row sits inside its set node, so the node has to be touched anyway, and the vector would be one more allocation to charge. I accept the second lookup in exchange for the lower peak. The column types are chosen earlier by `result_columns()`, which returns a plain list with no way to report a stop, so I leave that step alone.

Two edge cases remain. When the first row has no columns, the check steps by zero and accepts every row, ids are still drawn, and the filling loop does not run; reserving the cell vector inside that loop avoids an allocation nobody needs. When a stop arrives during the copy, some columns may already be filled, but the local `table` is dropped with the error, so no caller sees a partial table.

A test should install a `WorkLimitsScope` with `every_poll_measures`, refuse the k-th measurement for rising k, and expect the stop's text each time until the conversion succeeds. With the first measurement refused, it can also check that no id was drawn from the installed context. Beside that, it should pin the mixed-kind example: the failure text and exactly two ids used. A table with missing values and texts, compared cell by cell and in `row_order`, covers the reused vector.

@@ -3,8 +3,9 @@
  * offered row draws a virtual id, which breaks ties, so the set's order is strict and its last row
  * is the worst kept. A full buffer turns away a candidate that does not come before that row, and
  * a row that gets in evicts it. Conversion takes the columns of the first row, chooses each
- * column's type from the first non-null value, cuts the rows at the first refused one, and fills
- * each column in bulk.
+ * column's type from the first non-null value and cuts the rows at the first refused one, all
+ * without copying a cell; then it copies and fills one column at a time, in bulk, so that only one
+ * column's cells are held twice. The thread's work limits are polled along the way.
  */
 #include "view/virtual_table/virtual_rowtable.h"
 
@@ -21,6 +22,9 @@
 
 namespace vv {
 namespace {
+
+// About what one cell of a result table takes while it is copied and stored.
+constexpr uint64_t kResultCellBytes = 64;
 
 // Precomputed sort values take precedence and are indexed by key; otherwise the key's position in
 // the row is read, giving null past the row's end.
@@ -71,16 +75,10 @@
   return Column::new_string();
 }
 
-// Null fits any column; every other kind fits only the column type of the same name.
-bool column_takes(ColumnType type, const ColumnValue& value) {
-  switch (value.kind()) {
-    case ColumnValue::Kind::Null: return true;
-    case ColumnValue::Kind::Int64: return type == ColumnType::Int64;
-    case ColumnValue::Kind::Float64: return type == ColumnType::Float64;
-    case ColumnValue::Kind::String: return type == ColumnType::String;
-    case ColumnValue::Kind::UInt64: return type == ColumnType::UInt64;
-  }
-  return false;
+// A missing value (null pointer) enters a column as Null, and Null fits any column; every other
+// kind fits only a column of that kind.
+bool column_takes(const BufferColumn& column, const ColumnValue* value) {
+  return !value || value->is_null() || value->kind() == column.type;
 }
 
 }  // namespace
@@ -169,46 +167,57 @@
     table.column_order.push_back(column.column_id);
   }
 
-  // The cells column by column, in table order; a row that a column refuses
-  // ends the rows there, as its insertion would.
-  std::vector<std::vector<ColumnValue>> cells(columns.size());
-  for (auto& column_cells : cells) column_cells.reserve(rows_.size());
+  // The rows in table order, each checked where it lies, before any cell is
+  // copied; a row that a column refuses ends the rows there, as its insertion
+  // would.
   std::optional<std::string> refused;
   size_t offered = 0;
+  PollEvery checks;
   for (const ComparableRow& buffered : rows_) {
+    // Counted in cells, since a row costs one lookup per column.
+    if (!checks.steps(columns.size())) return std::unexpected(stopped_work_text());
     ++offered;
     bool fits = true;
-    for (size_t j = 0; j < columns.size(); ++j) {
-      const ColumnValue* value = buffered.row.get(columns[j].column_id);
-      // Each of a row's cells is pushed before its fit is judged, so every cells[j] holds one
-      // entry per row offered, the refused row included.
-      cells[j].push_back(value ? *value : ColumnValue(Null{}));
-      fits = fits && column_takes(targets[j]->type(), cells[j].back());
-    }
+    for (const BufferColumn& column : columns)
+      fits = fits && column_takes(column, buffered.row.get(column.column_id));
     if (fits) continue;
     // The first refusing column in the table's map order names the failure.
-    table.columns().for_each([&](uint64_t column_id, const std::shared_ptr<Column>& column) {
+    table.columns().for_each([&](uint64_t column_id, const std::shared_ptr<Column>&) {
       if (refused) return;
-      for (size_t j = 0; j < columns.size(); ++j)
-        if (columns[j].column_id == column_id && !column_takes(column->type(), cells[j].back()))
+      for (const BufferColumn& column : columns)
+        if (column.column_id == column_id && !column_takes(column, buffered.row.get(column_id)))
           refused = insert_failure_text(column_id, ColumnError::type_mismatch());
     });
     // Rows after the refused one are never offered and draw no id.
     break;
   }
-  // Charged before drawing: the drawn ids plus about 64 bytes per cell.
-  if (!work_continues(offered, offered * (vrow_id::kDrawnIdBytes + columns.size() * 64)))
+  // Charged before any id is drawn or cell copied: the drawn ids plus every cell of the result.
+  if (!work_continues(offered, offered * (vrow_id::kDrawnIdBytes + columns.size() * kResultCellBytes)))
     return std::unexpected(stopped_work_text());
-  // One id per row offered to the table, the refused one included.
-  std::vector<uint64_t> ids = draw_virtual_row_ids(offered);
+  // One id per row offered to the table, the refused one included. A stop between two batches
+  // leaves the ids drawn by then used.
+  std::optional<std::vector<uint64_t>> drawn = draw_virtual_row_ids_in_batches(offered);
+  if (!drawn) return std::unexpected(stopped_work_text());
+  std::vector<uint64_t> ids = std::move(*drawn);
   // The ids are already drawn, so a refusal uses up as many ids as inserting the rows one at a
   // time would.
   if (refused) return std::unexpected(std::move(*refused));
 
   ColumnFiller filler(ids);
-  // Reached only when every row fits, so ids holds one id per kept row; each fill moves the values
-  // out of cells[j].
-  for (size_t j = 0; j < columns.size(); ++j) VV_CHECK(filler.fill(*targets[j], columns[j].column_id, cells[j]));
+  // Reached only when every row fits, so ids holds one id per kept row. One column's cells are
+  // copied at a time; each fill moves the values out, and the next column reuses the vector.
+  std::vector<ColumnValue> cells;
+  PollEvery copies(kItemsPerPoll, kResultCellBytes);
+  for (size_t j = 0; j < columns.size(); ++j) {
+    cells.clear();
+    cells.reserve(offered);
+    for (const ComparableRow& buffered : rows_) {
+      if (!copies.step()) return std::unexpected(stopped_work_text());
+      const ColumnValue* value = buffered.row.get(columns[j].column_id);
+      cells.push_back(value ? *value : ColumnValue(Null{}));
+    }
+    VV_CHECK(filler.fill(*targets[j], columns[j].column_id, cells));
+  }
   // ids[i] went to the i-th row in buffer order in every column, so row_order gives the rows in
   // sorted order.
   table.row_order = std::move(ids);
